The play fuzzer checks that objects on one board stay in exactly one place, but it never tests that a copied board plays on as its original would. A search or a snapshot rests on that promise, also with bricks halfway through a move or vanishing. Let some of the waits in an input play a copy beside the original. Abort with a finding as soon as the copy's objects differ from the original's or are shared with it. Inputs already collected should still steer the original board through the same play.

The program treats a playField as a value: a copy owns objects of its own, keeps the cells and the list order, and is meant to continue exactly as the original. The fuzzer holds only one field and never copies it. Its header comment promises one thing after every frame, that each object is in exactly one place. If the copy lost a queued push, reversed movingList or kept a pointer to one of the original's bricks, this target would run on without noticing.

This target is a good place to test the promise, because its input bytes bring boards into states that are hard to write by hand: bricks between cells, a pair partly through its countdown, a mover waiting to turn. A copy taken at rest says little. A copy taken in the middle of play and then run beside the original says much more.

The input needs a way to ask for a copy. The default branch reads the length of a wait from b & 31, and bytes reach it with their top two bits set, so bit 5 is free there. I use that bit. Giving the copy a code of its own would change what existing bytes mean, and a corpus would lose its value. With bit 5, the original gets the same frames as before, and the frames counter still counts only the original's. The extra cost is at most 31 further tics for such a byte.

Take the byte 0xE5. At present it clears cur.lock and waits 5 frames, exactly as 0xC5 does, and one more frame follows after the switch if the limit is not reached and the level is not over. With the change, 0xC5 behaves as it does now. 0xE5 copies the field first, compares the two at once, and compares them again after each of the 5 frames, which makes 6 comparisons if the wait is not cut short. The byte 0xE0 waits for 0 frames, so its copy is compared once, fresh from copying. That comparison stands before the loop so that this byte tests something too.

The copy needs its own cursorType. simField takes the cursor by pointer and may write to it, so sharing cur would let the copy's tic disturb the original's play. It would also call updateCursor twice on one cursor. I therefore copy cur after its lock is cleared and step both sides in the same order: updateCursor, simField, doRules. Pushes are not mirrored, since the copy lives only for the one wait. That keeps the grab and push cases as they are, and later bytes can take fresh copies from later states.

For the comparison, pointers must differ while contents agree. In checkCopy, a cell that is empty or holds the blocker must be the same sort of cell on both sides, where each field is asked about its own blocker, because the two blockers are different objects. Any other cell must hold two distinct bricks with equal members. The two lists are walked in step, so order and length both count. I leave out checked, which belongs to the current scan and is not a state that the promise is about. Everything else in brickType is compared, including dmx, tl and curLock, because a difference there can show on the board many tics later.

I do not compare what doRules returns for the copy. That answer probably follows from the objects, which are compared anyway, and taking it would mean changing the frame lambda for little gain. I also considered comparing levelFileText of both fields, but a written level probably holds only resting cells, so it would miss the moving and vanishing bricks that matter most here.

std::optional holds the copy, so a plain wait constructs no second field, and the copy is released at the end of the branch, before the level description goes away. The new check should hold on every input if the copy keeps its promise. Useful seeds are waits with bit 5 set right after a push, during a fall, and while a pair is vanishing. One thing still has to be checked: that the rules keep no state of their own outside the field, since two interleaved boards would then disturb each other. That would be a real finding as well.

@@ -2,7 +2,8 @@
 // A level from the input, then a few hundred frames of play steered by the
 // bytes after its data block: the cursor moves, grabs and pushes as the
 // game's controls make it, and the rules run as in the game. After every
-// frame each object must be in exactly one place. The rules' own compares
+// frame each object must be in exactly one place; some waits are played beside
+// a copy of the board, which must go on as the original. The rules' own compares
 // are not traced for the fuzzer (fuzz/CMakeLists.txt): the board is steered
 // by the bytes, not matched against them, and tracing made a run of a few
 // hundred frames three times slower.
@@ -12,6 +13,7 @@
 #include "fuzz_util.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <sstream>
 
@@ -57,6 +59,33 @@
   if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) fuzzFail("an object is in two places");
 }
 
+// A copy has objects of its own, in the same state, cells and list order.
+void checkCopy(const playField& pf, const playField& copy) {
+  // All but checked, which only serves the current scan.
+  auto alike = [](const brickType* a, const brickType* b) {
+    return a != b && a->type == b->type && a->dx == b->dx && a->dy == b->dy && a->sx == b->sx &&
+           a->sy == b->sy && a->dmx == b->dmx && a->moveXspeed == b->moveXspeed &&
+           a->moveYspeed == b->moveYspeed && a->pxx == b->pxx && a->pxy == b->pxy &&
+           a->curLock == b->curLock && a->dir == b->dir && a->tl == b->tl && a->wall == b->wall;
+  };
+  for (int x = 0; x < BOARD_SIZE; ++x)
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      const brickType* a = pf.board[x][y];
+      const brickType* b = copy.board[x][y];
+      const bool blockedA = a == pf.blocker, blockedB = b == copy.blocker;
+      if (!a != !b || blockedA != blockedB) fuzzFail("a copied board has other cells taken");
+      if (a && !blockedA && !alike(a, b)) fuzzFail("a copied board rests otherwise");
+    }
+  listItem* const lists[2][2] = {{pf.movingList, copy.movingList}, {pf.removeList, copy.removeList}};
+  for (const auto& l : lists) {
+    listItem* a = l[0]->next;
+    listItem* b = l[1]->next;
+    for (; a && b; a = a->next, b = b->next)
+      if (!alike(listData<brickType>(a), listData<brickType>(b))) fuzzFail("a copied board moves otherwise");
+    if (a || b) fuzzFail("a copied board has a list of another length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +122,22 @@
         if (br && (b >> 6) == 2) curMoveBrick(&pf, br, (b & 1) ? 1 : -1);
         break;
       }
-      default:  // let go, and wait
+      default: {  // let go, and wait; with bit 5, beside a copy of the board
         cur.lock = 0;
-        for (unsigned n = b & 31; n > 0 && frames < MAX_FRAMES && !over; --n) frame();
+        std::optional<playField> copy;
+        if (b & 32) copy = pf;
+        cursorType copyCur = cur;  // simField may move it
+        if (copy) checkCopy(pf, *copy);
+        for (unsigned n = b & 31; n > 0 && frames < MAX_FRAMES && !over; --n) {
+          frame();
+          if (!copy) continue;
+          updateCursor(&copyCur);
+          simField(&*copy, &copyCur);
+          doRules(&*copy);
+          checkCopy(pf, *copy);
+        }
         break;
+      }
     }
     if (frames < MAX_FRAMES && !over) frame();
   }
